PlanRow decides whether every detour sum of a row fits the 64-bit significand by adding the magnitude of [i][k] to the largest magnitude in the pivot row, whatever their signs. In a matrix with negative costs, a row whose [i][k] and large pivot values have opposite signs is therefore planned as kRoundedSums, or cell by cell near the top of the range, even when cancellation keeps each sum small enough. Such rows should be planned as kExactSums. Rows already planned as exact must stay exact, and the overflow answer and the quick row test must not change.

PlanRow finds a unit 2^g that divides every addend of the row, expresses the magnitude of [i][k] and the largest pivot-row magnitude in that unit, and calls the row exact when the two counts add without a carry out of 64 bits. That is a sound bound, since no sum can exceed it. It is also the loosest bound available, because it assumes that the two largest magnitudes always pull in the same direction.

With negative costs that assumption fails. When [i][k] is positive and the pivot value with the largest magnitude is negative, their sum is smaller in magnitude than the larger of the two. The row then loses the single double addition that kExactSums permits, although each of its sums may fit the significand. The results are still correct, since the other kinds handle the rounding. What is lost is the cheaper path.

The information needed for a tighter bound is already there. The summary carries lowest and highest beside largest_magnitude, and the overflow check in PlanRow already uses both ends. Only the exactness test ignores them, so I don't need another field or another look at the pivot row.

The argument has two halves. For addends of opposite signs, the magnitude of the sum is at most the larger of the two magnitudes, so it is enough that each addend fits 64 bits in units of 2^g. For addends of the same sign, the magnitudes add, and the worst case is [i][k] plus the pivot value furthest from zero on the same side. That value is highest for a positive [i][k] and lowest for a negative one, and it counts as zero when the pivot row has no value of that sign.

So the new test has three conditions: the row magnitude fits, the largest pivot magnitude fits, and the row magnitude plus the same-sign reach does not carry. The second condition cannot be dropped. If it were, a large negative pivot value could go unchecked next to a small positive [i][k], and their sum could need more than 64 bits.

A concrete case is a pivot row holding -3000 and 1 + 2^-52. Its low_bit is -52, so 64 bits of units reach up to 4096. For an [i][k] of 2000, the present code adds 2000 and 3000, gets 5000 times 2^52 units, sees the carry and settles on kRoundedSums. The actual sums are -1000 and 2001 + 2^-52, and both fit. Under the new test both magnitudes are below 4096 and the same-sign reach is 1 + 2^-52, so the total stays far below 2^64 units and the row becomes kExactSums.

With the same pivot row and an [i][k] of -2000, the reach is 3000, taken from lowest. The total is again 5000 times 2^52 units, which carries, and the row stays kRoundedSums. That is the right answer, because -2000 and -3000 really do add up. An [i][k] of -1096 gives exactly 2^64 units, which wraps to zero and is refused by both the old and the new comparison, so the boundary does not move.

No row can lose its exact status. The same-sign reach is never larger than largest_magnitude, so whenever the old addition does not carry, the new one doesn't either, and the two fit conditions are the ones the old code already imposes. The change can only turn other kinds into kExactSums.

The helper ScaledToUnits answers two questions at once: whether a magnitude fits and what its count is. The new test asks the first about largest_magnitude and the second about the same-sign reach, which are different values. I therefore split it into FitsInUnits and CountUnits. FitsInUnits can compare HighestBitExponent with low_bit, which states the bound directly and replaces the __builtin_clzll arithmetic. The split also removes the throwaway variable that SummarisePivotRow declares just to compute exact_possible.

Zero needs care in both helpers. HighestBitExponent is defined only for a nonzero value, so FitsInUnits must accept zero before calling it. In CountUnits, a zero has the denormal exponent, and the right shift could then be 64 or more, which is undefined, so zero returns early there as well. The early return matters more than before, because a same-sign reach of zero is now an ordinary input.

A pivot row whose values are all zero still returns exact at once, before low_bit or the two ends are read, since low_bit has no meaning in that case. A zero [i][k] takes its reach from highest, and with a row count of zero no carry is possible. The sums are then just the pivot values, which the fit condition already covers.

I considered relaxing exact_possible and no_exact_rows in the same way, since a pivot value too large on its own might be cancelled by a suitable [i][k]. I leave them alone. The header describes no_exact_rows as a fact about the whole pass that spares further looks at its rows, and making it depend on the sign of each [i][k] would defeat that. HasExactSums keeps exact_possible as a precondition, so the two cannot disagree, and a comment beside no_exact_rows says so.

The quick test also stays as it is. It compares magnitudes with grid_limit, and its false result promises nothing, so a row that is exact only through cancellation simply goes on to PlanRow. In the example above the grid limit would be 2^11, which is 2048, and the pivot value of magnitude 3000 already rules the grid out. A short comment at the grid records this division of work, so that nobody reads the difference between the two tests as an oversight.

Tests should pin the pivot row above with 2000 giving kExactSums and -2000 giving kRoundedSums, plus the mirrored row with all signs flipped. They should also hold the boundary at -1095, which is exact, and -1096, which is not. A check over mixed-sign rows that compares one double addition with AddTwiceRounded for every row planned as exact would guard the reasoning itself. I should also check whether any existing test expects kRoundedSums for a mixed-sign row, since that expectation would encode the old, looser bound.

@@ -13,25 +13,55 @@
 // The exponent of the lowest set bit of a finite nonzero value.
 int LowBit(double value) { return DoubleBits(value).LowestBitExponent(); }
 
-// magnitude / 2^low_bit, for a finite magnitude that is a multiple of
-// 2^low_bit; false when that needs more than 64 bits.
-bool ScaledToUnits(double magnitude, int low_bit, std::uint64_t& scaled) {
-  if (magnitude == 0.0) {
-    scaled = 0;
-    return true;
-  }
+// Whether a finite magnitude that is a multiple of 2^low_bit lies below
+// 2^(64 + low_bit), so that its count of units 2^low_bit fits 64 bits.
+bool FitsInUnits(double magnitude, int low_bit) {
+  return magnitude == 0.0 || DoubleBits(magnitude).HighestBitExponent() - low_bit < 64;
+}
+
+// magnitude / 2^low_bit, for a multiple of 2^low_bit that FitsInUnits.
+std::uint64_t CountUnits(double magnitude, int low_bit) {
+  if (magnitude == 0.0) return 0;
   const DoubleBits bits(magnitude);
   const std::uint64_t significand = bits.Significand();
   const int unit = bits.Exponent();
   if (unit >= low_bit) {
-    const int shift = unit - low_bit;
-    const int length = 64 - __builtin_clzll(significand);
-    if (length + shift > 64) return false;
-    scaled = significand << shift;
-  } else {
-    scaled = significand >> (low_bit - unit);  // only zero bits leave
+    return significand << (unit - low_bit);
   }
-  return true;
+  return significand >> (low_bit - unit);  // only zero bits leave
+}
+
+// The largest magnitude among the pivot-row values of via_pivot's own sign,
+// 0 when there are none; a zero via_pivot counts as positive.
+double SameSignReach(const PivotRowSummary& pivot, double via_pivot) {
+  const double reach = via_pivot < 0.0 ? -pivot.lowest : pivot.highest;
+  return reach > 0.0 ? reach : 0.0;
+}
+
+// Whether every detour sum of the row is known to fit the 64-bit
+// significand. All addends are multiples of 2^g, so a sum fits when its
+// magnitude stays below 2^(64+g). Its rounding to the extended format then
+// changes nothing, and the twice-rounded cost is the sum rounded once to a
+// double: one double addition.
+//
+// Addends of opposite signs cancel: their sum is no larger in magnitude
+// than the larger of the two, so it fits when each of them does. Only
+// addends of the same sign grow, at most to [i][k] plus the pivot-row value
+// furthest from zero on its side.
+bool HasExactSums(const PivotRowSummary& pivot, double via_pivot) {
+  if (!pivot.any_nonzero) return true;  // every sum is [i][k] itself
+  if (!pivot.exact_possible) return false;
+  int low_bit = pivot.low_bit;
+  if (via_pivot != 0.0) {
+    const int own = LowBit(via_pivot);
+    low_bit = own < low_bit ? own : low_bit;
+  }
+  const double row_magnitude = std::fabs(via_pivot);
+  if (!FitsInUnits(row_magnitude, low_bit)) return false;
+  if (!FitsInUnits(pivot.largest_magnitude, low_bit)) return false;
+  const std::uint64_t row_part = CountUnits(row_magnitude, low_bit);
+  const std::uint64_t same_sign_part = CountUnits(SameSignReach(pivot, via_pivot), low_bit);
+  return row_part + same_sign_part >= row_part;  // no carry out of 64 bits
 }
 
 }  // namespace
@@ -65,12 +95,12 @@
   summary.largest_magnitude = largest;
   summary.any_nonzero = low_bit != std::numeric_limits<int>::max();
   summary.low_bit = low_bit;
-  std::uint64_t scaled;
-  summary.exact_possible = summary.any_nonzero && ScaledToUnits(largest, low_bit, scaled);
+  summary.exact_possible = summary.any_nonzero && FitsInUnits(largest, low_bit);
   // The grid of the quick row test: 2^g with g = min(low_bit, 0), so that a
   // pass of whole numbers keeps whole-number rows on it whatever powers of
   // two divide its own values; only where 2^-g is a double and the pivot
-  // row stays below 2^(63+g).
+  // row stays below 2^(63+g). The quick test compares magnitudes alone: a
+  // row whose sums are exact only because signs cancel is left to PlanRow.
   const int grid = low_bit < 0 ? low_bit : 0;
   if (summary.any_nonzero && summary.finite && grid >= -1022) {
     const double limit = std::ldexp(1.0, 63 + grid);
@@ -79,6 +109,8 @@
       summary.grid_limit = limit;
     }
   }
+  // PlanRow needs exact_possible whatever the sign of a row's [i][k], so
+  // this holds for rows with cancelling signs too.
   summary.no_exact_rows =
       summary.any_nonzero && !summary.exact_possible && largest < kTwoSumSafe;
   return summary;
@@ -97,27 +129,7 @@
     plan.overflow = std::isinf(AddTwiceRounded(via_pivot, pivot.highest)) ||
                     std::isinf(AddTwiceRounded(via_pivot, pivot.lowest));
   }
-  // All addends are multiples of 2^g; when the largest possible magnitude
-  // of a sum stays below 2^(64+g), every sum fits the 64-bit significand.
-  // Its rounding to the extended format then changes nothing, and the
-  // twice-rounded cost is the sum rounded once to a double: one double
-  // addition.
-  bool exact = false;
-  if (!pivot.any_nonzero) {
-    exact = true;  // every sum is [i][k] itself
-  } else if (pivot.exact_possible) {
-    int low_bit = pivot.low_bit;
-    if (via_pivot != 0.0) {
-      const int own = LowBit(via_pivot);
-      low_bit = own < low_bit ? own : low_bit;
-    }
-    std::uint64_t row_part;
-    std::uint64_t pivot_part;
-    exact = ScaledToUnits(row_magnitude, low_bit, row_part) &&
-            ScaledToUnits(pivot.largest_magnitude, low_bit, pivot_part) &&
-            row_part + pivot_part >= row_part;  // no carry out of 64 bits
-  }
-  if (exact) {
+  if (HasExactSums(pivot, via_pivot)) {
     plan.kind = RowPlan::kExactSums;
   } else if (!near_the_top) {
     plan.kind = RowPlan::kRoundedSums;
